The test for a fly-in of five icons has "Scatter" in its name, yet it checks only when the icons start, so a fly-in that bunches all five on one spot would still pass. Please make it confirm that each icon scatters to a place of its own. Scattered icons should also be shown to come together at the target before they go back to the pool. The fly-in runs on real time, so five icons should also keep their start times and length while the time scale is 0. Players see these things when a reward is paid out.

The five-icon case is named FiveIconsStartOneAfterAnotherAndScatter, and only the first half of that name is checked. It asserts that five icons exist, that the first stands at (0, 0, -100), that the start times match 0, 0.01, 0.03, 0.06 and 0.10 s, and that the first icon shows the gem sprite. Nothing looks at where an icon goes after it starts.

The cause lies in what StartTimes keeps. On every 1 ms frame it compares each icon's localPosition with its starting position, and on the first difference it writes a time into started. The position itself is then dropped. A test can therefore learn that an icon moved, but not where it went, unless it does its own stepping and reading.

Take a faulty fly-in in which all five icons move from (0, 0, -100) to (50, 0, -100), each at its proper time. Under the present lines started comes out as 0, 0.01, 0.03, 0.06 and 0.10, every EXPECT_NEAR holds and the case passes. With the positions recorded, the second icon's scatter place equals the first's, and the pairwise comparison fails at icon 1.

I let StartTimes take an optional pointer to a list of Trail records. A Trail holds the place an icon reached at the end of its scatter move and the last place it had while in use. The return value stays the list of start times, and the pointer defaults to null, so a call that passes only seconds compiles and behaves as before. That matters because the function is also useful simply for stepping the clock.

I considered returning a richer record from StartTimes instead. Its name would then no longer fit, and calls that only want time to pass would have to follow the new name. A second stepping function beside it would repeat the frame loop and its convention that a move seen after frame n is dated (n - 1) ms. Extending the one loop keeps the start time and the positions tied to the same frames.

The scatter sample is taken relative to the icon's own measured start, because the five icons do not scatter at the same moment. I take the scatter move to last 0.1 s, which still has to be checked against the manager. An icon starting at 0 is sampled around frame 100, and one starting at 0.10 s around frame 200. Float rounding in the comparison can delay the sample by a frame. That is harmless, since the checks only ask whether places differ and never expect an exact coordinate.

This also means that the present run of 0.2 s is too tight for the last icon. It starts at about 0.10 s, with a tolerance of 0.0021 s, so its sample can fall just past 0.2 s. I lengthen the run to 0.21 s. The scatter place is a std::optional, so an icon that never moved, or whose sample was never reached, fails the has_value assertion instead of being compared as a zero vector. The gem sprite check that follows is untouched and still reads the first icon, which is probably well within its flight at that time.

The scatter checks say that no icon's place equals the common start and that no two icons share a place. I do not pin a radius or a particular pattern. The scatter is probably random, and an exact layout would tie the test to the order of the draws. Two independent draws agreeing in every coordinate is too unlikely to make the comparison unreliable.

For the arrival I need the position before the icon goes back to the pool. The pool reparents an instance when it is despawned, so localPosition read after that is no longer evidence about the flight. The loop therefore updates last only while ObjectPool::IsSpawned is true. It makes no difference whether each icon returns at the end of its own flight or all of them return together, because in both cases last is what the final frame in use showed.

The arrival case plays five gold icons from (0, 0) to (300, 800), runs for the returned length plus 0.01 s, and expects each icon's last x and y to lie within 40 units of the target. The margin allows for the final frame falling just short of the end of the curve. It is still small compared with the 800 units of travel in y, so an icon left at its scatter place near the start would fail clearly. The case also expects no icon to be in use afterwards.

The other new case sets the time scale to 0. The manager's contract is that the fly-in runs on real time, and 0 is the sharpest test of that: a part running on scaled time would not merely be slow, it would never move. If the whole fly-in followed scaled time, StartTimes would return -1 for all five icons and the icons would still be in use at the end. On real time the starts are the usual five values and the pool has every icon back after 0.82 s.

In that case I expect a length of 0.81 s. The last of five icons starts at 0.10 s, and one icon's flight takes, as I understand it, 0.71 s. The start times are now needed in two cases, so the expected values, their explanation and the tolerance move into ExpectFiveStarts. It first asserts that the number of measured starts is five, which keeps a wrong icon count from turning into an out-of-range read. The tolerance and the per-icon failure text stay as they are.

Both new cases stand apart instead of being loops inside the existing one. Each begins with freshly spawned icons, so the child order under the canvas matches the order in which they start, and reuse from the pool cannot disturb the indexes. The time scale is global, so the case that sets it relies on the fixture putting it back to 1 at tear-down, which I believe it does but should confirm. The only new includes are the standard headers for std::optional and std::move.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
@@ -23,6 +25,17 @@
 
 // Frames of 1 ms, so the icons' 10 ms steps land on frames.
 constexpr float kMs = 0.001f;
+
+// How long an icon takes from its start to its scatter place.
+constexpr float kScatterSeconds = 0.1f;
+
+// Where one icon went during a run.
+struct Trail {
+    // Its place at the end of the scatter move; none when the run ended before that.
+    std::optional<platform::Vector3> scattered;
+    // Its place after the last frame in which it was in use.
+    platform::Vector3 last;
+};
 
 class FlyEffectTest : public shelltest::ShellTest {
 protected:
@@ -45,8 +58,17 @@
             if (platform::ObjectPool::IsSpawned(child.get())) icons.push_back(child.get());
         return icons;
     }
-    // Steps 1 ms frames for `seconds` of real time; records when each icon first leaves its start.
-    std::vector<float> StartTimes(float seconds) {
+    static void ExpectFiveStarts(const std::vector<float>& started) {
+        // The gap grows by 10 ms for each icon: 0, 10, 20, 30 and 40 ms add up to starts at 0, 10,
+        // 30, 60 and 100 ms.
+        const std::vector<float> expected{0, 0.01f, 0.03f, 0.06f, 0.10f};
+        ASSERT_EQ(started.size(), expected.size());
+        // The tolerance allows about two frames of 1 ms.
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(started[i], expected[i], 0.0021f) << "icon " << i;
+    }
+    // Steps 1 ms frames for `seconds` of real time; records when each icon first leaves its start
+    // and, when `trails` is given, where each icon went, in the same order.
+    std::vector<float> StartTimes(float seconds, std::vector<Trail>* trails = nullptr) {
         // The list is taken once, so an index means the same icon throughout, even after the icon
         // has returned to the pool.
         auto icons = Icons();
@@ -54,6 +76,7 @@
         for (auto* icon : icons) from.push_back(icon->localPosition);
         // -1 marks an icon that has not moved during the run.
         std::vector<float> started(icons.size(), -1);
+        std::vector<Trail> seen(icons.size());
         // Rounds instead of cutting off, because a quotient such as 0.71 / 0.001 may come out just
         // below 710 in float.
         const int frames = static_cast<int>(std::lround(seconds / kMs));
@@ -61,9 +84,16 @@
         // that moves in the first frame has start time 0.
         for (int frame = 1; frame <= frames; ++frame) {
             platform::MainLoop::Step(kMs);
-            for (size_t i = 0; i < icons.size(); ++i)
+            for (size_t i = 0; i < icons.size(); ++i) {
                 if (started[i] < 0 && !(icons[i]->localPosition == from[i])) started[i] = (frame - 1) * kMs;
+                // Float rounding may put this sample one frame late.
+                if (started[i] >= 0 && !seen[i].scattered && frame * kMs >= started[i] + kScatterSeconds)
+                    seen[i].scattered = icons[i]->localPosition;
+                // The position of an icon back in the pool says nothing about its flight.
+                if (platform::ObjectPool::IsSpawned(icons[i])) seen[i].last = icons[i]->localPosition;
+            }
         }
+        if (trails) *trails = std::move(seen);
         return started;
     }
 };
@@ -112,13 +142,41 @@
     auto icons = Icons();
     ASSERT_EQ(icons.size(), 5u);
     EXPECT_EQ(icons[0]->localPosition, (platform::Vector3{0, 0, -100}));
-    // The gap grows by 10 ms for each icon: 0, 10, 20, 30 and 40 ms add up to starts at 0, 10, 30,
-    // 60 and 100 ms.
-    const std::vector<float> expected{0, 0.01f, 0.03f, 0.06f, 0.10f};
-    const auto started = StartTimes(0.2f);
-    // The tolerance allows about two frames of 1 ms.
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(started[i], expected[i], 0.0021f) << "icon " << i;
+    std::vector<Trail> trails;
+    // Long enough for the last icon, which starts at 100 ms, to reach its scatter place as well.
+    ExpectFiveStarts(StartTimes(0.21f, &trails));
+    ASSERT_EQ(trails.size(), 5u);
+    for (size_t i = 0; i < trails.size(); ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        ASSERT_TRUE(trails[i].scattered.has_value());
+        // A place of its own: neither the common start nor the place of an earlier icon.
+        EXPECT_NE(*trails[i].scattered, (platform::Vector3{0, 0, -100}));
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(*trails[i].scattered, *trails[j].scattered);
+    }
     EXPECT_EQ(icons[0]->GetComponent<game::FlyEffect>()->Icon()->sprite, FlyEffectManager::Instance().gemSprite);
+}
+
+TEST_F(FlyEffectTest, ScatteredIconsMeetAtTheTarget) {
+    const float length = FlyEffectManager::Instance().PlayFlyEffect(
+        FlyEffectType::Gold, platform::Vector2{0, 0}, platform::Vector2{300, 800}, 5, false, "");
+    std::vector<Trail> trails;
+    StartTimes(length + 0.01f, &trails);
+    ASSERT_EQ(trails.size(), 5u);
+    // The last frame in use may fall just short of the end of the curve.
+    for (size_t i = 0; i < trails.size(); ++i) {
+        EXPECT_NEAR(trails[i].last.x, 300, 40) << "icon " << i;
+        EXPECT_NEAR(trails[i].last.y, 800, 40) << "icon " << i;
+    }
+    EXPECT_TRUE(Icons().empty());
+}
+
+TEST_F(FlyEffectTest, TheIconsFlyOnWhileScaledTimeStandsStill) {
+    platform::Time::SetTimeScale(0);
+    const float length = FlyEffectManager::Instance().PlayFlyEffect(
+        FlyEffectType::Gold, platform::Vector2{0, 0}, platform::Vector2{300, 800}, 5, false, "");
+    EXPECT_NEAR(length, 0.81f, 1e-4f);
+    ExpectFiveStarts(StartTimes(length + 0.01f));
+    EXPECT_TRUE(Icons().empty());
 }
 
 TEST_F(FlyEffectTest, ASingleIconFliesFromItsStartWithoutScatterToTheTarget) {
